When a catalog file cannot be handled by the fast reader, ReadCatalogFile falls back to the document route. For most regular files of 4096 bytes or more it then reads the file again from the start, even when all that text is still in memory. For a stream it keeps a second copy of text that the window already holds. A regular file should be read again from its start only when its beginning has left memory, and one shorter than the 1 MiB window should be read once. A stream's text should be held once, and a stream should not be read past its end. Records and error texts stay as they are.

ReadCatalogFile feeds the fast reader from a window of text and, when that reader gives up, hands the whole text to the document route. Three local variables decide how the whole text is obtained: kept for streams, and whole_text_seen together with eof for regular files. The intent is clear, because the fallback copies the window when whole_text_seen && eof holds and calls ReadAllAgain otherwise. The trouble is that this shortcut is almost never taken for files of ordinary size.

The cause is the first capacity. It is std::min(std::max<std::size_t>(input.SizeHint(), 4096), kWindow), so a file between 4096 bytes and 1 MiB gets a window of exactly its own size. The first Read then fills the window to the brim, and eof = filled < capacity comes out false although nothing is left to read. Only files below 4096 bytes leave slack in the window and so show their end at the first read.

Take a catalog of 10,000 bytes with something near the top that the fast reader does not support. Today capacity is 10,000, filled is 10,000 and eof is false. Feed returns kUnsupported, the loop breaks, and whole_text_seen && eof is false. ReadAllAgain therefore seeks to 0 and reads the same 10,000 bytes that are still sitting in the window.

A file of the same size that ends in the middle of a tag goes wrong in a slightly different way. The first Feed asks for more text and reports, say, 9,950 bytes consumed. That sets whole_text_seen to false and moves the last 50 bytes to the front. The next read brings nothing, eof becomes true, and Feed gives up. The fallback must then read the file again, because 9,950 bytes were thrown away to make room for text that does not exist.

Asking for one byte more than SizeHint cures both cases. With a capacity of 10,001 the first fill stops at 10,000, the end is known at once, and Feed is called with eof true. The fallback then copies the window. The same holds for a regular file shorter than kWindow, as long as it does not grow after it is opened. A file of exactly 1 MiB still fills its window, since the capacity stays clamped to kWindow, and I accept that because the upper bound on the first allocation is worth keeping.

The extra byte does not help a larger file, but there the condition on eof is itself too strict. If nothing has been dropped, the window holds the beginning of the text and the descriptor stands right behind it. For a 5 MiB catalog whose unsupported construct lies in the first 1 MiB, the present code returns to byte 0 and reads 5 MiB. It is enough to take the 1 MiB in the window and read on for the other 4 MiB. So what decides about a second read is whether text was lost, and the end of the input only decides whether there is more to append.

Streams have a related waste. Every byte read from one is appended to kept immediately, while the same byte still lies in the window. A stream of 200 KB that the fast reader handles completely is thus copied once for a fallback that never comes. Since the window holds its text anyway, only the bytes that are about to leave it need saving. For that stream nothing is saved at all, and for a long one the saved text and the window together make up what was read, each byte once.

These rules belong together, and they are hard to see while they are spread over locals in a long loop. I therefore put them into one class, TextWindow, next to kWindow. Fill reads behind what is there and records the end, MakeRoom drops the consumed front or doubles the buffer, and TakeWholeText delivers the full text. ReadCatalogFile is left with the decision between the fast reader and the document route. Just adding 1 to the capacity would be a much smaller step, but it would leave the 5 MiB case and the doubled stream text as they are.

When text is dropped, a regular file and a stream differ at one point, in MakeRoom. For a regular file it sets lost_, because the file can be read again. For a stream it appends the bytes to dropped_, because they cannot be had a second time. To decide on a second read, TakeWholeText then only looks at lost_: if it is set, it rewinds and reads everything, and otherwise it joins dropped_, the window and whatever the input still holds. dropped_ is always empty for a regular file, so the join needs no second distinction.

I considered re-reading only the lost front of a large regular file and keeping the window for the rest. It would save at most a window's worth of reading unless the window had grown, and it would join bytes from two different moments if the file is being rewritten. Reading the file whole after Rewind is what happens today in that case, and I leave it so.

Growing keeps its present rule: the buffer doubles when no byte could be dropped and the window is full. In the present loop the memmove also runs with consumed equal to 0, where it does nothing, so skipping it changes no result. When consumed is greater than 0 the window has room again, so the two branches exclude each other.

One difference concerns the end of a stream. The present fallback calls Read on a stream even when eof is already true, and its chunk loop goes on until a read returns 0 bytes. On a pipe that is harmless, but on a terminal it can ask the user to signal the end of input again. ReadRest stops at the first short chunk, and TakeWholeText does not call it once the end has been reached. For a regular file that was rewound, eof_ is set back to false, otherwise nothing would be read.

The document route keeps its order: sink.Restart comes first, then the text is obtained, then parsed, and a parse failure still goes through input.Fail with XmlParseErrorText over the full text. The window's buffer is released before the rest is read, which is a little earlier than today. Reserving SizeHint bytes applies to regular files only, because calling reserve with a small value on a string that already holds stream text may ask it to shrink.

A test should compare the records from ReadCatalogFile with those of the document route for files that force the fallback, at sizes around 4095, 4096 and 4097 bytes, around 1 MiB, and several MiB. The unsupported construct should lie once in the first window and once far behind it, so that both the joined and the re-read text are exercised. The same texts through a FIFO pin down that dropped_ and the window are joined in order. A file cut inside its last tag should still raise the same error text.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -387,6 +389,7 @@
   CatalogInput& operator=(const CatalogInput&) = delete;
 
   [[nodiscard]] bool Regular() const { return regular_; }
+  // The size a regular file had when it was opened (it may have changed since); 0 for a stream.
   [[nodiscard]] std::size_t SizeHint() const { return size_; }
 
   // Reads until `size` bytes came or the input ended; the bytes read.
@@ -404,14 +407,19 @@
     return total;
   }
 
-  // The whole of a regular file again, from its start.
-  std::string ReadAllAgain() {
+  // Appends to `text` what the input still holds, up to its end.
+  void ReadRest(std::string* text) {
+    char chunk[1 << 16];
+    std::size_t n = 0;
+    do {
+      n = Read(chunk, sizeof chunk);
+      text->append(chunk, n);
+    } while (n == sizeof chunk);  // a short chunk is the last: do not read past the end
+  }
+
+  // Goes back to the start of a regular file.
+  void Rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(SystemMessage(errno));
-    std::string text;
-    text.reserve(size_);
-    char chunk[1 << 16];
-    while (const std::size_t n = Read(chunk, sizeof chunk)) text.append(chunk, n);
-    return text;
   }
 
   [[noreturn]] void Fail(const std::string& reason) { throw LumivorError(path_ + ": " + reason); }
@@ -423,8 +431,81 @@
   std::size_t size_ = 0;
 };
 
-// The window of text the fast reader sees at once; it grows for a unit larger than itself.
+// The most text the window holds at first; it grows for a unit larger than itself.
 constexpr std::size_t kWindow = std::size_t(1) << 20;
+
+// The window of an input's text that the fast reader sees at once. Text that was handled is
+// dropped from its front, and more is read behind what is left.
+//
+// The document route may still ask for the whole text afterwards. What was dropped of a stream
+// is kept for it, since a stream cannot be read twice; a regular file is read again, but only
+// when something was dropped.
+class TextWindow {
+ public:
+  explicit TextWindow(CatalogInput& input)
+      : input_(input), capacity_(FirstCapacity(input)), buffer_(new char[capacity_]) {}
+
+  [[nodiscard]] const char* Begin() const { return buffer_.get(); }
+  [[nodiscard]] const char* End() const { return buffer_.get() + filled_; }
+  // True once the input's end was reached: no text follows the window's.
+  [[nodiscard]] bool Eof() const { return eof_; }
+
+  // Reads until the window is full or the input ended.
+  void Fill() {
+    if (eof_ || filled_ == capacity_) return;
+    filled_ += input_.Read(buffer_.get() + filled_, capacity_ - filled_);
+    eof_ = filled_ < capacity_;
+  }
+
+  // Drops the first `consumed` bytes; a full window of which nothing was consumed grows.
+  void MakeRoom(std::size_t consumed) {
+    if (consumed > 0) {
+      if (input_.Regular()) {
+        lost_ = true;
+      } else {
+        dropped_.append(buffer_.get(), consumed);
+      }
+      filled_ -= consumed;
+      std::memmove(buffer_.get(), buffer_.get() + consumed, filled_);
+    } else if (filled_ == capacity_) {
+      std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
+      std::memcpy(bigger.get(), buffer_.get(), filled_);
+      buffer_ = std::move(bigger);
+      capacity_ *= 2;
+    }
+  }
+
+  // The whole text of the input, from its first byte to its end. The window is spent then.
+  std::string TakeWholeText() {
+    std::string text = std::move(dropped_);
+    if (input_.Regular()) text.reserve(input_.SizeHint());
+    if (lost_) {
+      input_.Rewind();
+      eof_ = false;
+    } else {
+      text.append(buffer_.get(), filled_);
+    }
+    buffer_.reset();
+    filled_ = 0;
+    if (!eof_) input_.ReadRest(&text);
+    return text;
+  }
+
+ private:
+  // One byte more than a regular file holds, so that the first fill already shows its end.
+  static std::size_t FirstCapacity(const CatalogInput& input) {
+    if (!input.Regular()) return kWindow;
+    return std::clamp<std::size_t>(input.SizeHint() + 1, 4096, kWindow);
+  }
+
+  CatalogInput& input_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t filled_ = 0;
+  bool eof_ = false;
+  bool lost_ = false;    // text of a regular file was dropped
+  std::string dropped_;  // the text dropped of a stream
+};
 
 }  // namespace
 
@@ -632,23 +713,11 @@
   CatalogInput input(path);
   const std::string catalog_name = DisplayNameOf(path);
   FastReader reader(catalog_name, sink);
-  // A stream cannot be read twice: what it gave is kept for the document route.
-  std::string kept;
-  std::size_t capacity =
-      input.Regular() ? std::min(std::max<std::size_t>(input.SizeHint(), 4096), kWindow) : kWindow;
-  std::unique_ptr<char[]> window(new char[capacity]);
-  std::size_t filled = 0;
-  bool eof = false;
-  bool whole_text_seen = true;  // the window never dropped text (no re-read needed)
+  TextWindow window(input);
   for (;;) {
-    if (!eof && filled < capacity) {
-      const std::size_t n = input.Read(window.get() + filled, capacity - filled);
-      if (!input.Regular()) kept.append(window.get() + filled, n);
-      filled += n;
-      eof = filled < capacity;
-    }
+    window.Fill();
     std::size_t consumed = 0;
-    const Step step = reader.Feed(window.get(), window.get() + filled, eof, &consumed);
+    const Step step = reader.Feed(window.Begin(), window.End(), window.Eof(), &consumed);
     if (step == Step::kDone) {
       sink.Finish();
       return true;
@@ -656,28 +725,12 @@
     if (step == Step::kStopped) return false;
     if (step == Step::kUnsupported) break;
     // More text is needed: keep the unit that was cut, make room for the rest.
-    if (consumed > 0) whole_text_seen = false;
-    std::memmove(window.get(), window.get() + consumed, filled - consumed);
-    filled -= consumed;
-    if (filled == capacity) {
-      std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-      std::memcpy(bigger.get(), window.get(), filled);
-      window = std::move(bigger);
-      capacity *= 2;
-    }
-  }
-
-  // The document route, over the same bytes.
+    window.MakeRoom(consumed);
+  }
+
+  // The document route, over the whole text from its start.
   sink.Restart();
-  std::string text;
-  if (input.Regular()) {
-    text = whole_text_seen && eof ? std::string(window.get(), filled) : input.ReadAllAgain();
-  } else {
-    char chunk[1 << 16];
-    while (const std::size_t n = input.Read(chunk, sizeof chunk)) kept.append(chunk, n);
-    text = std::move(kept);
-  }
-  window.reset();
+  std::string text = window.TakeWholeText();
   XmlDocument document;
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), kXmlParseOptions, EncodingOfText(text));
